The rating card tests check the written form of the rating reply only in rows where the held history is behind it. A reply that reads the wrong way, or reads as something when it should read as nothing, can therefore slip through whenever the history is not behind. Please pin that text for its own sake, with and without a history beside it. Include missing or non-numeric fields, a padded tier word and no reply at all. The history-behind table should also cover a held history with no reply, and a reply whose rating is text.

Two functions carry the comparison between the rating reply and the held history. `rating_reply_shown` writes the reply as one text, such as "1450 · ±96 · 白银", and `rating_history_behind` returns that text while the history's `current` reads otherwise. The program also remembers this text when it asks for the history, so that a history which stays behind is not asked for again until another reply comes. A wrong text, or an empty text where there should be none, would therefore probably affect requests as well as the card.

The table of history-behind rows checks `rating_reply_shown` only under `if (*c.behind)`, so every row with an empty `behind` text skips it. The row "the reply lacks a rating" shows the gap. Its reply is `{"rd":96,"status":{"dan":"白银"}}`, and the loop checks that `rating_history_behind` gives nothing, but never asks what the reply itself reads as. If `rating_reply_shown` wrote " · ±96 · 白银" for it, this loop would not notice.

There is a second, smaller gap. The loop always runs `Json::parse(c.reply)`, so a row cannot say that no reply is held. The header promises that there is no text without a reply, and that the card then reads the history, but this table has no way to state it. The rows also lack a reply whose rating is text, although that is as much "no number" as a missing rating.

I could give the existing table a column for the reply's text, but every row would then need a new value, and most rows exist to compare the reply with the history and not to pin its text. A separate test keyed on the reply alone is shorter and says directly what it is about. The existing table only needs `reply` to accept `nullptr`, a guard around the parse and two more rows. Both of those rows expect an empty `behind` and an RD of 100.0, which is the RD of `gold`, because neither a missing reply nor a text rating can be ahead of the history.

In the new test I hold the expectation as `std::optional<std::string>` and compare the optionals directly. The `value_or("")` style of the existing loop treats no text and an empty text as equal, and for this function the difference matters. With the reply `{"rd":96,"status":{"dan":"白银"}}` the new test demands `std::nullopt`, so an empty string fails. With `{"rating":1440.5,"rd":79.6,"status":{"dan":" 白银 "}}` it demands "1441 · ±80 · 白银", which covers the half going up, the rounded RD and the trimmed tier word in one row.

Each row runs in two states. First no history is held: the reply's text must match, and `rating_history_behind` must give nothing, because there is no history to be behind. Then a history at 1600, ±60 and 铂金 is put in. The reply's text must not change, since it comes from the reply alone. No reply in the table has a rating that rounds to 1600, so the history is behind exactly when the reply has a text, and the same `shown` value serves as the expectation for `rating_history_behind`.

The partial replies need care because their separators stay. The existing row with only a rating of 1453 expects "1453 · ± · ", so a reply without an RD must read "1450 · ± · 黄金", and one without a tier word "1450 · ±100 · " with its trailing space. An RD given as the text "96" counts as missing and leaves the same empty place. The calibrating row keeps 黄金 in its text: the provisional label is a matter for the badge, while this text reports the reply's own word.

I leave out a tier word of a non-text type, because nothing I can point to settles how it reads. All the expectations follow from the documented behaviour of the two functions and from rows that already exist, so the program itself needs no change. No existing row or check is altered, and rows that do have a reply go through the same parse as before.

@@ -163,7 +163,7 @@
   struct Case {
     const char* what;
     std::optional<api::RatingCurrent> current;  // none: a history without `current`
-    const char* reply;
+    const char* reply;                          // nullptr: no reply is held
     // Rating, RD and tier word, joined by dots. A field the reply lacks leaves its place empty, as
     // in "1453 · ± · ".
     const char* behind;  // the reply as shown while behind, "" for none
@@ -199,6 +199,8 @@
       {"the reply lacks a status", gold, R"({"rating":1450.2,"rd":100})", "", 100.0},
       {"the reply lacks RD and tier, its rating differs", gold, R"({"rating":1453})", "1453 · ± · ", std::nullopt},
       {"the reply lacks a rating", gold, R"({"rd":96,"status":{"dan":"白银"}})", "", 100.0},
+      {"the reply's rating is text", gold, R"({"rating":"1453","rd":96,"status":{"dan":"白银"}})", "", 100.0},
+      {"no reply is held: the history itself", gold, nullptr, "", 100.0},
       {"the history lacks an RD", api::RatingCurrent{1450.2, std::nullopt, std::string("黄金")},
        R"({"rating":1450.2,"rd":100,"status":{"dan":"黄金"}})", "1450 · ±100 · 黄金", 100.0},
       {"the history lacks a tier word", api::RatingCurrent{1450.2, 100.0, std::nullopt},
@@ -213,7 +215,9 @@
     app::AppState app = fresh_state();
     app.rating_history = api::RatingHistoryJson{};
     app.rating_history->current = c.current;
-    app.rating_json = Json::parse(c.reply);
+    if (c.reply) {
+      app.rating_json = Json::parse(c.reply);
+    }
     EXPECT_EQ(ai::rating_history_behind(app).value_or(""), c.behind);
     // Tests the first character, so rows with an empty text skip the check. Where the history is
     // behind, both functions must give the same text.
@@ -221,6 +225,42 @@
       EXPECT_EQ(ai::rating_reply_shown(app).value_or(""), c.behind);
     }
     EXPECT_EQ(ai::rating_card_source(app).rd, c.rd);
+  }
+}
+
+// The reply as the pages write it comes from the reply alone, whether or not a history is held.
+// Without a rating that is a number there is no text, which is not the same as an empty one.
+TEST(InsightsRatingCard, ReplyShownOnItsOwn) {
+  struct Case {
+    const char* what;
+    const char* reply;  // nullptr: no reply is held
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      {"no reply", nullptr, std::nullopt},
+      {"a half goes up, the tier word is trimmed", R"({"rating":1440.5,"rd":79.6,"status":{"dan":" 白银 "}})",
+       "1441 · ±80 · 白银"},
+      {"calibrating: still the reply's own word",
+       R"({"rating":1500,"rd":350,"status":{"kind":"calibrating","dan":"黄金"}})", "1500 · ±350 · 黄金"},
+      {"no RD", R"({"rating":1450.2,"status":{"dan":"黄金"}})", "1450 · ± · 黄金"},
+      {"an RD that is text", R"({"rating":1450.2,"rd":"96","status":{"dan":"黄金"}})", "1450 · ± · 黄金"},
+      {"no tier word", R"({"rating":1450.2,"rd":100,"status":{"kind":"active"}})", "1450 · ±100 · "},
+      {"no rating", R"({"rd":96,"status":{"dan":"白银"}})", std::nullopt},
+      {"a rating that is text", R"({"rating":"1453","rd":96,"status":{"dan":"白银"}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app::AppState app = fresh_state();
+    if (c.reply) {
+      app.rating_json = Json::parse(c.reply);
+    }
+    EXPECT_EQ(ai::rating_reply_shown(app), c.shown);
+    EXPECT_FALSE(ai::rating_history_behind(app)) << "no history is held";
+    // No reply above reads 1600, so this history is behind each one that has a text.
+    app.rating_history = api::RatingHistoryJson{};
+    app.rating_history->current = api::RatingCurrent{1600.0, 60.0, std::string("铂金")};
+    EXPECT_EQ(ai::rating_reply_shown(app), c.shown) << "beside a history";
+    EXPECT_EQ(ai::rating_history_behind(app), c.shown);
   }
 }
 
